The test helpers that follow child processes can give wrong verdicts. When an id in the child's output is cut off before its semicolon and more output follows, the truncated number is still returned, although it may belong to no process or to a stranger. A process whose state cannot be read is reported as ended, so a leftover child can go unnoticed. A wait can also fail because the test thread was delayed, although the process has ended by then. Cut-off ids should be left out, and these verdicts should rest on what the system really shows. "pid:none;" must still count as -1.

These helpers decide whether a run really ended the child's process tree. The limit tests take the ids from the captured output and expect each one to end within five seconds, so a wrong answer either hides a surviving process or fails a good run. I see three places where the answer does not follow from what was observed: the parsing of ids, the single look at a process, and the wait around that look.

The parser already means to ignore an id that lost its semicolon, but it only notices this when no semicolon follows anywhere in the output. If a later entry is complete, its semicolon is taken as the end of the earlier one. The text between is then handed to std::stol, which reads leading digits and silently ignores whatever comes after them. The truncated number therefore passes for a real id.

Take the output "pid:41pid:97;". For the first key, the present code finds the semicolon at index 12, extracts "41pid:97" and gets 41 from std::stol. The second key gives 97, so the result is 41 and 97. If the real id was 4120, the caller now watches process 41, which may not exist and then counts as ended at once. With the new lines the first entry is skipped, because another key starts before the semicolon, and the result is 97 alone.

Checking for another key is not enough, because ordinary output can follow the cut as well. "pid:41 out;" gives 41 today. I want the digits to reach exactly to the semicolon, so I use std::from_chars, which reports where it stopped. If it read a number but stopped early, the entry is cut off and is left out. I could keep std::stol and use its position argument, but it also skips leading blanks and needs the exception handler, so std::from_chars states the rule more directly.

The entry "pid:none;" has to keep its meaning: it is counted and yields -1. std::from_chars leaves its target unchanged when it finds no number or when the number is out of range, so starting id at -1 gives the same value that the catch block pushes today. An empty value, as in "pid:;", also stays -1. Dropping these entries would change the number of ids, and a caller may well compare that number with the grandchildren it asked for.

In processRuns on Windows, every failure of OpenProcess means "not running" today. That is right for ERROR_INVALID_PARAMETER, which the system gives for an id that no process has. It is wrong for ERROR_ACCESS_DENIED, which is given for a process that exists but may not be opened. I treat only the first error as proof of absence. Listing the errors that prove existence would be the other way round, but then an unexpected error would again pass as an ended process, which is the mistake I want to remove.

The wait on the handle has the same weakness in a smaller form. Comparing with WAIT_TIMEOUT makes WAIT_FAILED count as an end, although only a signalled handle shows one. Comparing with WAIT_OBJECT_0 turns this round: WAIT_TIMEOUT still means running, a signalled handle still means ended, and a failed wait no longer claims anything good. I do not expect that failure with a handle opened for SYNCHRONIZE, but the comparison costs nothing.

On the other systems, a failed read of /proc/<id>/stat returns false. This is correct when the process is gone, but the read also fails when the test process has no free descriptor, or where /proc is not mounted or does not exist. On such a system every positive id is reported as ended, and a check for leftovers cannot fail at all. A line without a usable state field is also answered with false. In both cases I ask the system with kill and signal 0, which delivers nothing and only checks the id, and I accept only ESRCH as proof that the process is gone.

This fallback cannot tell a zombie from a running process, so a zombie counts as running there until it is reaped. I accept that because the state field is still used whenever it can be read, and there a 'Z' still means not running. One more detail is the conversion from long to pid_t: a value that does not fit could turn into a negative number, which kill takes as a process group. Such a value names no process, so I return false for it before the call.

The last problem is in processEndsWithin. It looks at the process first and reads the clock afterwards. Suppose the limit is 5 seconds, the look happens at 4.99 seconds and finds the process running, and the thread is then held up until 5.3 seconds. The present loop returns false, although the process may have ended at 5.0 and nobody has looked since. On a busy machine this is a spurious failure.

I read the clock before the look and remember whether the deadline had already passed. In the same example the look at 4.99 seconds is not the last one, so the loop sleeps for 20 milliseconds and looks again after the deadline, where it finds the process gone and returns true. A process that still runs at that look gives false, as it should. Simply raising the limit in the callers would make the failure rarer without removing it. An id of -1 still returns true at the first look, because processRuns rejects ids that are not positive.

A test should pin the parser down first, since it needs no process: "pid:41pid:97;" gives 97 only, "pid:41 out;" gives nothing, "pid:none;pid:97;" gives -1 and 97, and "pid:97;pid:41" gives 97. For processRuns, the test's own process id should be reported as running and -1 as not running. The failed reads and the delayed thread are hard to provoke reliably, so I would check those branches by reading them, and by building on Windows too, because that branch is only compiled there.

@@ -1,17 +1,25 @@
 /*
  * Runs the child program and inspects what it leaves behind. A specification built from commands
  * goes to runCapturing, which collects the output in chunks; the process ids are then parsed from
- * that output and polled until those processes have ended.
+ * that output and polled until those processes have ended. A failed look at a process is no sign
+ * that it has ended.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
 #endif
 
 #include "platform/Environment.h"
@@ -72,16 +80,20 @@
   std::vector<long> ids;
   constexpr std::string_view kKey = "pid:";
   for (std::size_t at = output.find(kKey); at != BytesView::npos; at = output.find(kKey, at + 1)) {
-    const std::size_t end = output.find(';', at);
+    const std::size_t start = at + kKey.size();
+    const std::size_t end = output.find(';', start);
     // An id without its closing semicolon was cut off and is not counted.
     if (end == BytesView::npos) break;
-    try {
-      ids.push_back(std::stol(std::string(output.substr(at + kKey.size(), end - at - kKey.size()))));
-    } catch (const std::exception&) {
-      // "pid:none;", written when a grandchild could not start, becomes -1: it still counts as an
-      // entry, but processRuns takes it as not running.
-      ids.push_back(-1);
-    }
+    // When another entry starts before the semicolon, the semicolon is not this entry's own.
+    if (output.find(kKey, start) < end) continue;
+    const char* const valueEnd = output.data() + end;
+    // "pid:none;", written when a grandchild could not start, stays -1: it still counts as an
+    // entry, but processRuns takes it as not running.
+    long id = -1;
+    const auto [parsedEnd, error] = std::from_chars(output.data() + start, valueEnd, id);
+    // Digits that do not reach the semicolon were cut off, and other output followed them.
+    if (error == std::errc() && parsedEnd != valueEnd) continue;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -90,31 +102,44 @@
   if (id <= 0) return false;
 #ifdef _WIN32
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (!process) return false;
-  // A process handle is signalled once the process has ended, so a timeout after waiting 0 ms
-  // means it still runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // Only this error says that no process has the id; a refused access, for example, is reported
+  // for one that exists.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process handle is signalled once the process has ended; neither a timeout after waiting 0 ms
+  // nor a failed wait shows that.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return running;
 #else
   // The third field of /proc/<id>/stat is the state; 'Z' is a zombie.
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The second field is the program name in parentheses and may itself contain spaces or a ')', so
-  // the last one is sought; the state follows after one blank.
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (std::getline(stat, line)) {
+    // The second field is the program name in parentheses and may itself contain spaces or a ')',
+    // so the last one is sought; the state follows after one blank.
+    const std::size_t close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) return line[close + 2] != 'Z';
+  }
+  // The state could not be read: the process is gone, or there is no /proc, or the read failed.
+  // Signal 0 is not delivered and only asks whether the id is in use; a zombie counts as running
+  // here until it is reaped.
+  const pid_t pid = static_cast<pid_t>(id);
+  // An id beyond pid_t names no process, and cut down to it could name a process group.
+  if (pid != id) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 #endif
 }
 
 bool processEndsWithin(long id, int seconds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (processRuns(id)) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+  while (true) {
+    // The clock is read before the look at the process, so that a thread held up between the two
+    // does not give up on a look made before the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+    if (!processRuns(id)) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::size_t entriesIn(const std::filesystem::path& directory) {
